The hand-thrown flight tests of the juggle can hide a wrong catch. Reading a Tick that the flight never had invents a position of (0, 0) and makes the flight look longer, so the catch-Tick check can pass when the cube comes down early. The spin test can also loop without end if the catch goes wrong. These tests should judge exactly the flight that took place and always finish. They should also cover throws of heights one to eleven into either hand, and the throws that follow a catch, because today four heights are tried, each into one hand.

The weak point is the container that Fly returns. It is a std::map from Tick to position, and the tests read it with operator[], as in path[tick] or path[15].first. On a std::map that operator inserts a default value when the key is missing. A read in a test therefore changes the record that the test is judging.

This matters most for the catch Tick, which each flight test takes from path.rbegin()->first. In the tests for heights one, two and three, that check comes after the positions have been read, and the positions read include the one at the expected catch Tick. By then the key is in the map whether or not the flight got that far. The check can still notice a late catch, but it cannot notice an early one.

Take the throw of height 3 and suppose that a fault makes the cube come down for good at Tick 20. Fly stops with 20 as its last key. The loop over the expected positions then reads Ticks 21, 22 and 23, inserts (0, 0) for each, and reports three wrong positions. After that, path.rbegin()->first is 23, so the check labelled "caught at Tick 23" passes. The test does fail, but its output says that the cube went to the corner of the screen and was caught on time, which is wrong on both counts.

With the new record, the same fault gives a CatchTick of 20. The ASSERT_EQ against 23 fails first and stops the test, so the message states the actual fault. On a correct flight the value is 23 and the position checks run as before, with the same numbers.

I want the record to be read-only once Fly has returned. The simplest form that fits is a vector of steps, because the Ticks of one throw count up from 0 and the index can serve as the Tick. Fly checks that assumption at every step by comparing cube.Tick with the number of steps recorded so far. A skipped or repeated Tick then shows up where it happens instead of shifting every later entry.

I could keep the map and call path.at(tick) instead. That stops the insertion, but a missing Tick then throws std::out_of_range, which ends the test without naming the Tick. At on the new record reports "no step handled Tick" with the number and returns NaN coordinates. NaN equals nothing, so no position check can pass by accident on a step that did not happen.

The end of a flight needs the same care. Today the guard of 1000 steps simply drops out of the loop, and Fly returns the same kind of map as after a catch. I keep the limit at 1000, but Fly now records whether the catch came and fails the test itself when it did not. CatchTick gives -1 in that case, which no expected value matches.

The spin test has a worse form of the problem, because it does not use Fly at all. Its first loop runs while cube.Tick <= 21. If the cube were caught at Tick 15, its Tick would return to 0 and the loop would carry on into the next throw, so the spins would be read from a different flight. If no later Tick passed 21, the loop would never end. Using Fly bounds the test to 1000 steps and ties it to the one throw that it makes.

For that, each step has to hold the spins as well as the position. The test can then say more than it does now: the spins are not all zero through Tick 19, they are zero at Ticks 21 and 22, and the catch draws new ones. I leave Tick 20 alone on purpose. It is the landing step, and the present lines only say that Tick 21 is the first carry. The checks on SpinX after the catch stay, and a bound of 0.2 now applies to all three spins.

With a sound record, wider coverage is cheap. The four catch Ticks in the present tests are 7, 15, 23 and 87 for heights 1, 2, 3 and 11. All of them equal the height times a beat of 8 frames, less one. A throw of height 4 into the right hand should therefore leave from 244 and be caught there at Tick 31. No present flight test makes that throw, and the new loop does, along with the other heights from one to eleven into both hands.

I choose the rules for those flights so that they follow from what is already established, and I avoid new pixel values. The cube starts at the hand that throws and ends at the hand that catches, both at y 737. It climbs without dipping and then descends without climbing again, and each height peaks above the one before. I do not fix the Tick of the peak for every height: near the top of a flat arc, two neighbouring Ticks can probably share one whole-pixel y, and then the first of them would count as the peak.

Each step also records how far the farthest corner is from the centre along x or y. The cube keeps its corners as absolute coordinates, so a move that updated X and Y but left the corners behind would pass every position check. The erase square is documented to hold the cube turned any way, so CubeRadius bounds that distance. I allow two pixels more for rounding.

The throw after a catch deserves its own test. The spin test checks that an odd new throw goes to the other hand, but nothing in these flight tests follows the cube into that throw. The new test lets cube 0 fly twenty more times with whatever Throw and Hand each catch gave it, and applies the same rules to each flight. The fixed seed of the fixture makes those throws repeat from run to run, and the rules do not depend on which heights come up.

Every present expectation keeps its value, including the y of 722 at Tick 2, the FlightFrames of 20 and the peak at Tick 42. The test for height two also gains y 737 at the throw, the landing and the carry, as the test for height three already has. The std::map include has no use left, while std::array, std::numeric_limits and std::pair's neighbours in the standard library are not all needed: only the first two are, together with cmath for std::abs on doubles. SCOPED_TRACE names the height and the hand, because a failure inside a shared check would otherwise not say which throw it concerns.

@@ -2,16 +2,20 @@
  * Tests of the juggle's frame step and start, all on a 1024x768 scene unless noted. FixedSeed or
  * SetFixedSeed is set before ComputeScene and InitializeJuggle, so the random throws and spins
  * repeat from run to run. The SixCubes fixture parks every cube but cube 0 and throws that one by
- * hand. Fly then records cube 0's position at each Tick until its catch. Other tests check
+ * hand. Fly then records cube 0's position, spins and corner reach at each Tick until its catch,
+ * and fails the test when no catch comes. The flights cover the heights one to eleven into either
+ * hand and the throws that follow a catch. Other tests check
  * one-beat-per-frame juggles, the start layout, restarts, and that erasing each cube's drawn box
  * gives the same frames as erasing whole squares.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <functional>
-#include <map>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,61 @@
 namespace {
 
 constexpr std::int32_t kParked = -1000000;  // a Tick that keeps a cube waiting
+constexpr std::size_t kMaxFlightSteps = 1000;  // bounds a throw that never comes down
+constexpr std::array<float, 3> kNoSpin = {0, 0, 0};
+
+// Cube 0 as one frame step left it.
+struct FlightStep {
+  double x = 0;
+  double y = 0;
+  std::array<float, 3> spins = kNoSpin;
+  // How far the farthest corner is from the centre, along x or along y.
+  double corner_reach = 0;
+};
+
+// One throw of cube 0. Its Ticks count up from 0, so steps[t] is the step that handled Tick t.
+struct Flight {
+  std::vector<FlightStep> steps;
+  bool caught = false;
+
+  // The Tick at which the cube was caught; -1 when the steps ran out before a catch.
+  [[nodiscard]] std::int32_t CatchTick() const {
+    return caught ? static_cast<std::int32_t>(steps.size()) - 1 : -1;
+  }
+  // The first Tick at which the cube is highest; smaller y is higher on the screen.
+  [[nodiscard]] std::int32_t PeakTick() const {
+    const auto top =
+        std::min_element(steps.begin(), steps.end(),
+                         [](const FlightStep& a, const FlightStep& b) { return a.y < b.y; });
+    return static_cast<std::int32_t>(top - steps.begin());
+  }
+  // The step that handled `tick`. A Tick that the flight never had fails the test, and the
+  // position returned for it equals nothing.
+  [[nodiscard]] FlightStep At(std::int32_t tick) const {
+    if (tick >= 0 && static_cast<std::size_t>(tick) < steps.size()) {
+      return steps[static_cast<std::size_t>(tick)];
+    }
+    ADD_FAILURE() << "no step handled Tick " << tick;
+    FlightStep missing;
+    missing.x = missing.y = std::numeric_limits<double>::quiet_NaN();
+    return missing;
+  }
+};
+
+// Where a flight must be once `tick` is handled.
+struct Waypoint {
+  std::int32_t tick;
+  double x;
+  double y;
+};
+
+void ExpectWaypoints(const Flight& flight, const std::vector<Waypoint>& waypoints) {
+  for (const Waypoint& point : waypoints) {
+    const FlightStep step = flight.At(point.tick);
+    EXPECT_EQ(step.x, point.x) << "Tick " << point.tick;
+    EXPECT_EQ(step.y, point.y) << "Tick " << point.tick;
+  }
+}
 
 // A started six-cube juggle on 1024x768 in which cube 0 is set up for one throw and every
 // other cube waits.
@@ -56,18 +115,63 @@
     // 244 to 126 adds -118 to each x.
     for (std::size_t i = 0; i < 8; ++i) cube.Vertices[i].x += dx;
   }
-  // Positions of cube 0 after the step that handled each Tick, until its catch.
-  std::map<std::int32_t, std::pair<double, double>> Fly() {
-    std::map<std::int32_t, std::pair<double, double>> path;
-    // Each entry is keyed by the Tick before the step, so the last key is the Tick handled when
-    // the cube was caught. The guard of 1000 steps bounds a throw that never comes down.
-    for (int guard = 0; guard < 1000; ++guard) {
-      const std::int32_t tick = scene.Cubes[0].Tick;
+  static FlightStep Record(const TCube& cube) {
+    FlightStep step;
+    step.x = cube.X;
+    step.y = cube.Y;
+    step.spins = {cube.SpinX, cube.SpinY, cube.SpinZ};
+    for (std::size_t i = 0; i < 8; ++i) {
+      step.corner_reach = std::max({step.corner_reach, std::abs(cube.Vertices[i].x - cube.X),
+                                    std::abs(cube.Vertices[i].y - cube.Y)});
+    }
+    return step;
+  }
+  // Steps the scene until cube 0 is caught and records it after every step. No catch within
+  // kMaxFlightSteps, or a Tick out of turn, fails the test.
+  Flight Fly() {
+    const TCube& cube = scene.Cubes[0];
+    Flight flight;
+    while (!flight.caught && flight.steps.size() < kMaxFlightSteps) {
+      EXPECT_EQ(cube.Tick, static_cast<std::int32_t>(flight.steps.size()));
       ProcessNextFrame(scene);
-      path[tick] = {scene.Cubes[0].X, scene.Cubes[0].Y};
-      if (scene.Cubes[0].Tick == 0) break;  // caught and thrown again
-    }
-    return path;
+      flight.steps.push_back(Record(cube));
+      flight.caught = cube.Tick == 0;  // caught and thrown again
+    }
+    EXPECT_TRUE(flight.caught) << "no catch in " << kMaxFlightSteps << " steps";
+    return flight;
+  }
+
+  [[nodiscard]] std::int32_t HandX(int hand) const {
+    return hand == 0 ? scene.LeftHandX : scene.RightHandX;
+  }
+  // Where a throw that `hand` catches leaves from: an odd one crosses, an even one does not.
+  [[nodiscard]] std::int32_t ThrownFromX(std::int32_t height, int hand) const {
+    return HandX(height % 2 != 0 ? 1 - hand : hand);
+  }
+  // What holds for a throw of any height, checked right after the catch that ended it.
+  void ExpectWholeFlight(const Flight& flight, std::int32_t height, int hand) const {
+    // The catch takes the last frame of the throw's last beat.
+    ASSERT_EQ(flight.CatchTick(), height * scene.BeatFrames - 1);
+    EXPECT_EQ(flight.steps.front().x, ThrownFromX(height, hand));
+    EXPECT_EQ(flight.steps.front().y, 737);
+    EXPECT_EQ(flight.steps.back().x, HandX(hand));
+    EXPECT_EQ(flight.steps.back().y, 737);
+    // One arc: up to the peak without dipping, then down without climbing again.
+    const auto top = flight.steps.begin() + flight.PeakTick();
+    EXPECT_TRUE(std::is_sorted(flight.steps.begin(), top, [](const auto& a, const auto& b) {
+      return a.y > b.y;
+    })) << "dips on the way up";
+    EXPECT_TRUE(std::is_sorted(top, flight.steps.end(), [](const auto& a, const auto& b) {
+      return a.y < b.y;
+    })) << "climbs on the way down";
+    // The corners travel with the centre; two pixels beyond the cube radius allow for rounding.
+    const double reach = static_cast<double>(scene.CubeRadius) + 2;
+    for (std::size_t tick = 0; tick < flight.steps.size(); ++tick) {
+      EXPECT_LE(flight.steps[tick].corner_reach, reach) << "Tick " << tick;
+    }
+    // The next throw leaves from the hand that caught.
+    const TCube& cube = scene.Cubes[0];
+    EXPECT_EQ(cube.Hand, cube.Throw % 2 != 0 ? 1 - hand : hand);
   }
 
   Scene scene;
@@ -81,70 +185,106 @@
   // A three thrown from the left hand at 126: it flies 20 frames and lands at 339, beyond the
   // right hand. Ticks 21 to 23 carry it back in to 244, and Tick 23 is the catch.
   Throw(3, 1, 126);
-  auto path = Fly();
+  const Flight flight = Fly();
+  ASSERT_EQ(flight.CatchTick(), 23);
   EXPECT_EQ(scene.Cubes[0].FlightFrames, 20);
-  const std::map<std::int32_t, std::pair<double, double>> expected = {
-      {0, {126, 737}},  {1, {136, 729}},  {10, {232, 696}}, {20, {339, 737}},
-      {21, {316, 737}}, {22, {292, 737}}, {23, {244, 737}},
-  };
-  for (const auto& [tick, position] : expected) EXPECT_EQ(path[tick], position) << "Tick " << tick;
+  ExpectWaypoints(flight, {{0, 126, 737},
+                           {1, 136, 729},
+                           {10, 232, 696},
+                           {20, 339, 737},
+                           {21, 316, 737},
+                           {22, 292, 737},
+                           {23, 244, 737}});
   // Smaller y is higher on the screen: the cube rises to 722 early and is back to 729 one Tick
   // before landing.
-  EXPECT_EQ(path[2].second, 722);
-  EXPECT_EQ(path[19].second, 729);
-  EXPECT_EQ(path.rbegin()->first, 23) << "caught at Tick 23";
+  EXPECT_EQ(flight.At(2).y, 722);
+  EXPECT_EQ(flight.At(19).y, 729);
 }
 
 TEST_F(SixCubes, OneCaughtByTheLeftHand) {
   // A one goes straight across: from 244 it reaches 126 by Tick 6, stays there at Tick 7 and is
   // caught then.
   Throw(1, 0, 244);
-  auto path = Fly();
-  EXPECT_EQ(path[0], std::make_pair(244.0, 737.0));
-  EXPECT_EQ(path[1].second, 734);
-  EXPECT_EQ(path[3], std::make_pair(185.0, 733.0));
-  EXPECT_EQ(path[6], std::make_pair(126.0, 737.0));
-  EXPECT_EQ(path[7], std::make_pair(126.0, 737.0));
-  EXPECT_EQ(path.rbegin()->first, 7);
+  const Flight flight = Fly();
+  ASSERT_EQ(flight.CatchTick(), 7);
+  ExpectWaypoints(flight, {{0, 244, 737}, {3, 185, 733}, {6, 126, 737}, {7, 126, 737}});
+  EXPECT_EQ(flight.At(1).y, 734);
 }
 
 TEST_F(SixCubes, TwoCaughtByTheRightHand) {
   // A two from the right hand comes back down at 339 at Tick 12, and Ticks 13 to 15 carry it in to
   // 244.
   Throw(2, 1, 244);
-  auto path = Fly();
-  EXPECT_EQ(path[6].first, 291);
-  EXPECT_EQ(path[12].first, 339);
-  EXPECT_EQ(path[13].first, 316);
-  EXPECT_EQ(path[14].first, 292);
-  EXPECT_EQ(path[15].first, 244);
-  EXPECT_EQ(path.rbegin()->first, 15);
+  const Flight flight = Fly();
+  ASSERT_EQ(flight.CatchTick(), 15);
+  EXPECT_EQ(flight.At(6).x, 291);
+  // From the landing on, the cube stays at the hands' height.
+  ExpectWaypoints(flight, {{0, 244, 737},
+                           {12, 339, 737},
+                           {13, 316, 737},
+                           {14, 292, 737},
+                           {15, 244, 737}});
 }
 
 TEST_F(SixCubes, ElevenPeaksNearTheTop) {
   Throw(11, 0, 244);
-  auto path = Fly();
-  EXPECT_EQ(path.rbegin()->first, 87);
+  const Flight flight = Fly();
+  ASSERT_EQ(flight.CatchTick(), 87);
   // The peak is the smallest y. An eleven caught at Tick 87 peaks at Tick 42, within one pixel of
   // 707 above the hands.
-  const auto top = std::min_element(path.begin(), path.end(), [](const auto& a, const auto& b) {
-    return a.second.second < b.second.second;
-  });
-  EXPECT_EQ(top->first, 42);
-  EXPECT_NEAR(top->second.second, 737 - 707, 1);
+  EXPECT_EQ(flight.PeakTick(), 42);
+  EXPECT_NEAR(flight.At(flight.PeakTick()).y, 737 - 707, 1);
+}
+
+TEST_F(SixCubes, EveryHeightIsCaughtOnItsBeatByEitherHand) {
+  for (const std::uint8_t hand : {std::uint8_t{0}, std::uint8_t{1}}) {
+    double last_peak = 737;
+    for (std::int32_t height = 1; height <= 11; ++height) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", hand " << int{hand});
+      Throw(height, hand, ThrownFromX(height, hand));
+      const Flight flight = Fly();
+      ExpectWholeFlight(flight, height, hand);
+      if (HasFatalFailure()) return;
+      // Each height rises above the one before it.
+      const double peak = flight.At(flight.PeakTick()).y;
+      EXPECT_LT(peak, last_peak);
+      last_peak = peak;
+    }
+  }
+}
+
+TEST_F(SixCubes, EachCatchStartsTheNextFlight) {
+  Throw(3, 1, 126);
+  ExpectWholeFlight(Fly(), 3, 1);
+  if (HasFatalFailure()) return;
+  const TCube& cube = scene.Cubes[0];
+  // From here on the catches choose the throws; the fixture's seed makes them repeat.
+  for (int round = 0; round < 20; ++round) {
+    const std::int32_t height = cube.Throw;
+    const int hand = cube.Hand;
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", height " << height << ", hand " << hand);
+    ExpectWholeFlight(Fly(), height, hand);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(SixCubes, CarryZeroesSpinsAndCatchDrawsNewOnes) {
   Throw(3, 1, 126);
-  TCube& cube = scene.Cubes[0];
-  while (cube.Tick <= 21) ProcessNextFrame(scene);  // handled Tick 21, the first carry
-  EXPECT_EQ(cube.SpinX, 0);
-  EXPECT_EQ(cube.SpinY, 0);
-  EXPECT_EQ(cube.SpinZ, 0);
-  while (cube.Tick != 0) ProcessNextFrame(scene);
+  const Flight flight = Fly();
+  ASSERT_EQ(flight.CatchTick(), 23);
+  // The cube turns while it is in the air; Tick 21 is the first carry and Tick 22 the last step
+  // before the catch.
+  for (std::int32_t tick = 0; tick < 20; ++tick) {
+    EXPECT_NE(flight.At(tick).spins, kNoSpin) << "Tick " << tick;
+  }
+  EXPECT_EQ(flight.At(21).spins, kNoSpin);
+  EXPECT_EQ(flight.At(22).spins, kNoSpin);
+  const TCube& cube = scene.Cubes[0];
   EXPECT_NE(cube.SpinX, 0);
   // A catch draws fresh spins, non-zero and under 0.2 in size.
   EXPECT_LT(std::abs(cube.SpinX), 0.2f);
+  for (float spin : flight.At(23).spins) EXPECT_LE(std::abs(spin), 0.2f);
   // The new throw leaves from the hand that caught; an odd one goes to the other hand.
   EXPECT_EQ(cube.X, 244);
   EXPECT_EQ(cube.Hand, cube.Throw % 2 != 0 ? 0 : 1);
